RegisterMenuTypes is one long function that registers every menu group in turn. Comments alone separate the groups, and one heading, "Button groups.", has nothing under it. Some groups must come before others because a base type has to be registered first, but that order has to be pieced together from remarks scattered through the body. Please restructure the function so that each group stands on its own and the order of the whole set can be read in one place, with its reasons. Registered names, fields, methods, interfaces, registration order and the behaviour of repeated calls must stay as they are.

RegisterMenuTypes does several jobs in one body. It checks whether the work is already done, brings in the engine's UI types, and then registers presets, scroll views, snapping lists and option panels directly. Between those it calls RegisterFadeAndGroupTypes, and it ends with RegisterMenuLevelTypes. The only boundaries between the groups are one-line comments such as "Snapping lists." and "Option panels.".

Those headings have already drifted from the code. "Fading list elements and button groups." stands above the call that covers both, and a few lines later "Button groups." stands alone with no statement under it. Someone adding a button group type could easily put it there, although that group belongs to RegisterFadeAndGroupTypes. A function boundary cannot go stale like this, because an empty function is obvious.

The more important problem is order. ScrollRectEx names ScrollRect as its base, and UIComponentFitterVR names UIComponentFitter. TypeBuilder::Base looks the base up in the registry at the moment it is called and stores whatever Find returns. If the base is not registered yet, nothing fails at that point. The type simply ends up without a base, and the inherited fields are missing from its description. So the sequence of statements is a real constraint, yet the present body explains only the ScrollRect half of it, near the top, far from the entry it concerns.

I therefore want one local function per group, with RegisterMenuTypes reduced to the guard and a short list of calls. The groups are RegisterPresetEnums, RegisterScrollViews, RegisterSnappingLists, RegisterOptionPanels and RegisterFloatingPanels. They go into an unnamed namespace, since no other file has a reason to call them, and each takes the TypeRegistry by reference. The builder chains can then stay exactly as written, because they already work on a variable called reg.

I considered moving each group to a file of its own, as fading and the level builder already have. That would need new headers and build entries, and it would spread a modest number of entries over many files. Local functions give the same separation without any of that. If one group grows later, moving its function out is then a simple step.

I also considered giving every local function its own guard. The level builder's function does need to be safe when called on its own, but these functions have a single caller, which has already checked. Five more guards would mean five more types standing for their groups, and five more places to keep right. One guard in RegisterMenuTypes is enough, and the comment above the unnamed namespace says so.

That guard deserves care, because it does more than save time. RegisterMenuLevelTypes calls RegisterMenuTypes for the scroll views it refers to, while RegisterMenuTypes calls RegisterMenuLevelTypes as its last step. The call back must find ScrollRectEx and return, or the two functions could keep calling each other. The present comment mentions only an earlier call that has been through here. I want it to cover a call that is still under way too, because that is the case a careless reordering would break.

Take a first call on a registry that holds the core and render types but no menu types. Today Find<ScrollRectEx>() returns null, RegisterUiTypes runs, and the groups follow in the order presets, ScrollRectEx, snapping lists, fading and button groups, UIComponentFitter with OptionDependencyMark, NameSpriteContainer with UIComponentFitterVR, level builder. With the split, the guard gives the same null and the calls run in exactly that sequence. A second call finds ScrollRectEx both before and after the change, and returns before it registers anything.

The nested call comes out the same way. When RegisterMenuLevelTypes calls back during that first run, ScrollRectEx has been in the registry since RegisterScrollViews, the second local call after RegisterUiTypes. The inner RegisterMenuTypes returns at the guard, as it does at present. The guard would stop working only if RegisterScrollViews moved below the level builder, so the comment requires the tested type to be registered ahead of that call.

The floating panel gets a function separate from the plain option panels, because that is where the second base dependency lies. Suppose someone swaps RegisterFloatingPanels and RegisterOptionPanels. Base<UIComponentFitter>() would then look up a type that is not there, and UIComponentFitterVR would lose componentsRoot, componentPrefab and dependencyNotes from its description. A comment beside the two calls states that reason where the swap would be made. NameSpriteContainer goes with the floating panel, since it exists as the element type of its sprites list.

The registration sequence itself should not move, even where no base forces it. TypeDesc carries an order value, which probably comes from the order in which types are added, and other code may go through Types() in sequence. RegisterFadeAndGroupTypes therefore stays between the snapping lists and the option panels, although I see no base type that demands it. Keeping the sequence makes this purely a change of structure.

Several comments have to follow the code. The header describes one call that adds the groups itself, so it should now describe the functions and where they live. The remark that a new component needs an entry "here or in one of the functions called below" belongs above RegisterMenuTypes, next to the list of calls. The note on UIComponentFitterVR says that the root, prefab and note settings are listed with the base only. That base is now registered in another function, so the note should name it.

Callers need no change. RegisterMenuTypes keeps its name and signature, and the application's registration, the level builder and the menu tests go on calling it with no arguments. The new functions have internal linkage, so they cannot clash at link time with anything in another file.

The existing menu tests all start from RegisterMenuTypes, so they already exercise the new path. If I wanted to pin the structure down further, a test could check that the description of ScrollRectEx has ScrollRect as its base and that of UIComponentFitterVR has UIComponentFitter. It could also call RegisterMenuTypes twice and check that Types() keeps its size. Those checks should hold before and after the change, which is the result I want from a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Describes the menu's components to the type registry by name: their base types, the fields that
- * can be set, the methods that can be called and the event interfaces they answer to. One call
- * brings in the whole menu: it first makes sure the engine's UI types are there, then adds the
- * scroll views, snapping lists and option panels itself. Fading, button groups and the level
- * builder have their own functions, which it calls on the way. The registry is the only state
- * involved, and it also tells a repeated call that the work is done.
+ * can be set, the methods that can be called and the event interfaces they answer to. Each group
+ * of types has a function of its own: those for the presets, scroll views, snapping lists and
+ * option panels are here, those for fading, button groups and the level builder in other files.
+ * RegisterMenuTypes, at the end, brings in the whole menu by calling them in the order they need.
+ * The registry is the only state involved, and it also tells a repeated call that the work is done.
  */
 #include "RegisterMenuTypes.h"
 
@@ -22,20 +22,13 @@
 
 namespace showroom {
 
-// The quoted strings are the names scene files use, so a C++ member can be renamed freely as long
-// as its string here stays the same. A new menu component needs an entry here or in one of the
-// functions called below.
-void RegisterMenuTypes() {
-  auto& reg = TypeRegistry::Get();
-  // ScrollRectEx stands for the whole set: it is registered further down, so finding it means an
-  // earlier call has been through here. If its entry moves to another function, this test has to
-  // move to a type that is still registered here.
-  if (reg.Find<ScrollRectEx>()) return;
-  // ScrollRectEx below names ScrollRect, an engine UI type, as its base, so the engine's types go
-  // in before the menu's.
-  RegisterUiTypes();
+// One function per group registered in this file. The quoted strings are the names scene files
+// use, so a C++ member can be renamed freely as long as its string here stays the same. The
+// functions have no guard of their own: RegisterMenuTypes checks once for all of them.
+namespace {
 
-  // Scroll views and anchor presets.
+// Anchor and pivot presets. Enums have no base, so this group needs no other type.
+void RegisterPresetEnums(TypeRegistry& reg) {
   reg.RegisterEnum<AnchorPresets>("AnchorPresets", {{"TopLeft", AnchorPresets::TopLeft},
                                                     {"TopCenter", AnchorPresets::TopCenter},
                                                     {"TopRight", AnchorPresets::TopRight},
@@ -65,6 +58,11 @@
                                                   {"BottomLeft", PivotPresets::BottomLeft},
                                                   {"BottomCenter", PivotPresets::BottomCenter},
                                                   {"BottomRight", PivotPresets::BottomRight}});
+}
+
+// Scroll views. ScrollRect, the base, is an engine UI type and has to be registered before this
+// runs: Base() looks it up at once, and a type it does not find leaves the base empty.
+void RegisterScrollViews(TypeRegistry& reg) {
   // IScrollHandler is listed although the class overrides only the drag handlers: wheel steps are
   // handled by ScrollRect as they are.
   reg.Register<ScrollRectEx>("ScrollRectEx")
@@ -75,8 +73,11 @@
       .Interface<IDragHandler>()
       .Interface<IEndDragHandler>()
       .Interface<IScrollHandler>();
+}
 
-  // Snapping lists.
+// Snapping lists. They sit beside a scroll view on the same object but do not derive from one, so
+// this group does not depend on the scroll views.
+void RegisterSnappingLists(TypeRegistry& reg) {
   reg.Register<ScrollRectSnap>("ScrollRectSnap")
       .Base<Component>()
       .Field("step", &ScrollRectSnap::step)
@@ -101,13 +102,11 @@
       .Interface<IDragHandler>()
       .Interface<IEndDragHandler>()
       .Interface<IScrollHandler>();
+}
 
-  // Fading list elements and button groups.
-  RegisterFadeAndGroupTypes();
-
-  // Button groups.
-
-  // Option panels.
+// Option panels and the mark they put on their buttons. UIComponentFitter is also the base of the
+// floating panel below.
+void RegisterOptionPanels(TypeRegistry& reg) {
   reg.Register<UIComponentFitter>("UIComponentFitter")
       .Base<Component>()
       .Field("componentsRoot", &UIComponentFitter::componentsRoot)
@@ -116,14 +115,19 @@
       .Method("SetGroupId", &UIComponentFitter::SetGroupId);
   // Added by the menus to option buttons whose preset needs another option; set up in code.
   reg.Register<OptionDependencyMark>("OptionDependencyMark").Base<Component>().Method("Refresh", &OptionDependencyMark::Refresh);
+}
+
+// The option panel that floats in the 3D view, with the record its tooltip list is made of. Needs
+// UIComponentFitter, its base, from RegisterOptionPanels.
+void RegisterFloatingPanels(TypeRegistry& reg) {
   // Not a component, hence no base: it is the element type of the sprites list below, pairing a
   // group id with its tooltip picture.
   reg.Register<NameSpriteContainer>("NameSpriteContainer")
       .Field("name", &NameSpriteContainer::name)
       .Field("sprite", &NameSpriteContainer::sprite);
-  // The root, prefab and note settings are listed with the base only. SetGroupId is listed again
-  // for the override, which also clicks a button. SetPosition is overloaded, so each address needs
-  // a cast to say which form is meant.
+  // The root, prefab and note settings are listed in RegisterOptionPanels only, with the base.
+  // SetGroupId is listed again for the override, which also clicks a button. SetPosition is
+  // overloaded, so each address needs a cast to say which form is meant.
   reg.Register<UIComponentFitterVR>("UIComponentFitterVR")
       .Base<UIComponentFitter>()
       .Field("toolTipImage", &UIComponentFitterVR::toolTipImage)
@@ -132,7 +136,31 @@
       // One name, both forms: a listener with a transform argument takes the first.
       .Method("SetPosition", static_cast<void (UIComponentFitterVR::*)(Transform*)>(&UIComponentFitterVR::SetPosition))
       .Method("SetPosition", static_cast<void (UIComponentFitterVR::*)()>(&UIComponentFitterVR::SetPosition));
+}
 
+}  // namespace
+
+// A new menu component needs an entry in one of the functions called here. A new group needs a
+// function of its own and a call that comes after the ones registering its base types.
+void RegisterMenuTypes() {
+  auto& reg = TypeRegistry::Get();
+  // ScrollRectEx stands for the whole set: finding it means an earlier call has been through here
+  // or is still under way. The second case does occur, since RegisterMenuLevelTypes calls back into
+  // this function. If the entry of ScrollRectEx leaves this file, the test has to move to a type
+  // that is still registered here, ahead of that call.
+  if (reg.Find<ScrollRectEx>()) return;
+
+  // The base of ScrollRectEx is an engine UI type, so the engine's types go in before the menu's.
+  RegisterUiTypes();
+
+  RegisterPresetEnums(reg);
+  RegisterScrollViews(reg);
+  RegisterSnappingLists(reg);
+  // Fading list elements and button groups.
+  RegisterFadeAndGroupTypes();
+  // The floating panel derives from the plain option panel, so it comes second.
+  RegisterOptionPanels(reg);
+  RegisterFloatingPanels(reg);
   // Level builder and chrome.
   RegisterMenuLevelTypes();
 }
